The popup placement tests are loose in several spots. The grid test compares the popup's width with the requested size but not its height, and it checks that the popup keeps clear of the pointer only when there is room both horizontally and vertically. The exact-fit row covers the right side of the pointer, but neither the pixel after it nor the same limits on the left. Please cover those cases, add a popup that fits on neither side on the second screen, and check that each table case also holds with x and y exchanged.

The grid test sweeps pointers over a 640x480 area and its surroundings, but it asks less of the result than its comment promises. It requires that the area contains the rectangle and that the width equals the smaller of the requested and available widths. Nothing there compares the height. For a 900x900 request, a rectangle 640 wide and 200 high inside the area satisfies both of those checks, although the popup should be 480 high.

The second looseness is in `roomBeside`. It is true only if the width and the height both leave room, and the check that the rectangle does not contain the pointer depends on it. That condition is stricter than it has to be. If the popup fits above or below the pointer, the pointer's y lies outside the rectangle, however wide the popup is. The same holds for x when the popup fits to the left or right. So the clear-of-the-pointer check should need room in one direction, while the next-to-the-pointer check still needs room in both.

The present sizes would not show the difference, because they are either small in both directions or large in both. I therefore add 630x100 and 200x470 to the list. Take 630x100 with the pointer at 340,140, which is a point of the grid. The popup fits on neither side horizontally, so it should be pushed against the right edge at x 110, and it goes below the pointer at y 144. Under the present condition, 634 is not less than 320, so `roomBeside` is false and the pointer check is skipped. Under the new condition, 104 is less than 240, so the check runs, and it holds because 140 is above 144.

The half-area bound stays as it is, since it is a safe way to say that one side has room. With a height of 100 in an area running from y 50 to 529, the popup fits below for any pointer up to y 426. From y 427 onwards it fits above, because 427 minus 104 is 323. There is no pointer on the area for which both sides fail. Pointers outside the area remain excluded from these two checks, because a popup forced back onto the area need not be near them.

The table has a gap of a different kind. Its exact-fit row puts the pointer at x 876, where a 400 wide popup ends exactly at 1280. A comparison that is one pixel too generous still passes that row. The grid does not reliably catch it either: its x values start at 80 and step by 13, so for the 200 wide size they go from 535 to 548 and miss 537, the first x without room on the right. A row with the pointer at x 877 closes this. The right-hand position would be 881 and end at 1281, so the popup has to go to the left, at 473.

The left side needs the same treatment. An 800 wide popup with the pointer at x 804 does not fit on the right, but on the left it starts exactly at 0, so it belongs there. With the pointer at x 803 it would start at -1, so neither side has room and it goes to 480, against the right edge. The existing row with the pointer at x 700 reaches that same fallback from well inside the range, so it says little about where the fallback begins.

On a screen that starts at 0, a test against 0 and a test against the area's left edge give the same answer. The second screen starts at 1280 and tells them apart. With the pointer at x 2200 and a popup 1800 wide, the left-hand position would be 396, which is positive but lies on the first screen. The expected x is 1400, which is 3200 minus 1800. A rule that compared with 0 would leave the popup at 396.

For the vertical direction I could write a mirrored row for each horizontal one. That doubles the table and makes it easy to add a limit on one axis and forget the other. The header describes one rule for both directions, naming right with bottom and left with above, so I state that symmetry as a test. It reuses the data of `rectAt_data`, exchanges x and y in the pointer, the size and the area, and expects the exchanged rectangle. Any row added later is then checked on both axes.

For the new row at x 877, the exchanged case is a pointer at 0,877 with a 300x400 popup on a 1024x1280 area, and it expects 4,473 with size 300x400. The empty area needs a little care. A default `QRect` has x and y of 0 and width and height of 0, and building a rectangle from those four values in exchanged order gives an equal null `QRect`. The case without a known area therefore keeps its meaning after the exchange.

I exchange the coordinates by hand instead of relying on `QRect::transposed`, because that function swaps only the width and height and leaves the top left corner where it is. For the area that starts at 1280,30 this would describe a different screen position from the one intended. A small static helper serves both the area and the expected rectangle, and the pointer is simple enough to exchange in place.

The expectations rest on the documented placement rule and on the rows already in the table. I do not have the body of `rectAt` to hand, so I assume that it treats the two axes alike, as its header says; this is probably so, and the exchanged cases would show it if it were not. The comment above the grid test also has to change, because it says that the popup is never under the pointer. That cannot hold for a popup as large as the area, so the comment should state the conditions that the checks use.

@@ -17,6 +17,8 @@
     void rectAt_data();
     void rectAt();
     void rectAt_alwaysOnTheArea();
+    void rectAt_axesSwapped_data();
+    void rectAt_axesSwapped();
 };
 
 void tst_PopupPlacement::rectAt_data()
@@ -38,6 +40,12 @@
                                          << QRect(1279 - g - 400, 1023 - g - 300, 400, 300);
     QTest::newRow("just fits right of the pointer")
         << QPoint(1280 - g - 400, 0) << popup << screen << QRect(1280 - 400, g, 400, 300);
+    QTest::newRow("one pixel short on the right: left of the pointer")
+        << QPoint(1281 - g - 400, 0) << popup << screen << QRect(1281 - 2 * (g + 400), g, 400, 300);
+    QTest::newRow("just fits left of the pointer")
+        << QPoint(g + 800, 100) << QSize(800, 300) << screen << QRect(0, 100 + g, 800, 300);
+    QTest::newRow("one pixel short on the left too: against the right edge")
+        << QPoint(g + 799, 100) << QSize(800, 300) << screen << QRect(480, 100 + g, 800, 300);
     QTest::newRow("fits on neither side: against the right edge")
         << QPoint(700, 100) << QSize(800, 300) << screen << QRect(480, 100 + g, 800, 300);
     QTest::newRow("wider than the screen")
@@ -50,6 +58,8 @@
         << QPoint(1300, 10) << popup << second << QRect(1300 + g, 30, 400, 300);
     QTest::newRow("second screen, right edge")
         << QPoint(3190, 500) << popup << second << QRect(3190 - g - 400, 500 + g, 400, 300);
+    QTest::newRow("second screen, fits on neither side: against its right edge")
+        << QPoint(2200, 500) << QSize(1800, 300) << second << QRect(1400, 500 + g, 1800, 300);
     QTest::newRow("screen left of the origin")
         << QPoint(-10, 300) << popup << QRect(-1024, 0, 1024, 768) << QRect(-10 - g - 400, 300 + g, 400, 300);
     QTest::newRow("no area known: at the pointer")
@@ -67,12 +77,16 @@
 }
 
 // Every pointer over a grid of a small screen and its surroundings, and sizes
-// from tiny to larger than the screen: the popup lies wholly on the screen,
-// never under the pointer, and next to it wherever the screen has room.
+// from tiny to larger than the screen: the popup lies wholly on the screen, as
+// large as asked for or as the screen allows. A pointer on the screen is not
+// under the popup where there is room for it beside the pointer or above or
+// below it, and the popup is next to the pointer where there is room for both.
 void tst_PopupPlacement::rectAt_alwaysOnTheArea()
 {
     const QRect area(100, 50, 640, 480);
-    for (const QSize size : {QSize(1, 1), QSize(200, 100), QSize(630, 470), QSize(640, 480), QSize(900, 900)}) {
+    // 630x100 has room only above or below the pointer, 200x470 only beside it.
+    for (const QSize size : {QSize(1, 1), QSize(200, 100), QSize(630, 100), QSize(200, 470), QSize(630, 470),
+                             QSize(640, 480), QSize(900, 900)}) {
         for (int x = area.left() - 20; x <= area.right() + 20; x += 13) {
             for (int y = area.top() - 20; y <= area.bottom() + 20; y += 11) {
                 const QPoint pointer(x, y);
@@ -81,10 +95,13 @@
                     + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
                 QVERIFY2(area.contains(rect), where.constData());
                 QVERIFY2(rect.width() == qMin(size.width(), area.width()), where.constData());
-                const bool roomBeside = size.width() + PointerGap < area.width() / 2
-                    && size.height() + PointerGap < area.height() / 2;
-                if (roomBeside && area.contains(pointer)) {
+                QVERIFY2(rect.height() == qMin(size.height(), area.height()), where.constData());
+                const bool roomBeside = size.width() + PointerGap < area.width() / 2;
+                const bool roomAboveOrBelow = size.height() + PointerGap < area.height() / 2;
+                if ((roomBeside || roomAboveOrBelow) && area.contains(pointer)) {
                     QVERIFY2(!rect.contains(pointer), where.constData());
+                }
+                if (roomBeside && roomAboveOrBelow && area.contains(pointer)) {
                     QVERIFY2(rect.adjusted(-PointerGap - 1, -PointerGap - 1, PointerGap + 1, PointerGap + 1)
                                  .contains(pointer),
                              where.constData());
@@ -94,5 +111,30 @@
     }
 }
 
+// The rectangle with x and y exchanged, and its width and height too.
+static QRect axesSwapped(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Both axes follow the same rule: every case of rectAt() holds with x and y
+// exchanged in the pointer, the size, the area and the expected rectangle.
+void tst_PopupPlacement::rectAt_axesSwapped_data()
+{
+    rectAt_data();
+}
+
+void tst_PopupPlacement::rectAt_axesSwapped()
+{
+    QFETCH(QPoint, pointer);
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+
+    const QPoint swappedPointer(pointer.y(), pointer.x());
+    const QSize swappedSize(size.height(), size.width());
+    QCOMPARE(popup_placement::rectAt(swappedPointer, swappedSize, axesSwapped(area)), axesSwapped(expected));
+}
+
 QTEST_APPLESS_MAIN(tst_PopupPlacement)
 #include "tst_popup_placement.moc"
